When the chain definition file is open in another program at the moment we write it, Windows refuses to let it be replaced, and WriteChainDefinitionFile fails at once. That can happen when a programmer started by another panel from the same folder is just reading the file, and such a read is usually over in a moment. Please have the write ride out a short hold like that instead of giving up on the first refusal. The wait must stay under a second in total, and a folder sitting at the chain file's path should still fail without any delay.

WriteChainDefinitionFile writes the text into a draft named after the process and then calls platform::replaceFile once to put it at chainFilePath. If that one call returns false, the draft is deleted and the function returns false. The comment above the function already expects a programmer from another panel in the same folder to read this file. The design therefore protects that reader from a partial file, but does nothing for the writer who arrives while the reader has the file open.

The contract of platform::replaceFile names two reasons for failure: a folder sits at the target, or, on Windows, another program has the target open. The first does not go away by itself. The second usually does, because a chain definition is a few hundred bytes and a reader probably needs it only briefly. Treating both alike turns a passing overlap into a failed write, and the callers, which test the result directly, then take their failure branch.

I want to repeat only the replacing step. By then the draft has been written and closed successfully, so there is no reason to build the text or create the file again. A small helper, takeChainFilePlace, makes the first attempt immediately, so an unhindered write costs nothing extra. After a refusal it sleeps and tries again, with pauses of 20, 50, 100, 200 and 400 milliseconds. That makes at most six attempts and 770 milliseconds of requested sleep. The short pauses come first because a short hold is the likely case, and the sum stays below a second because a caller may be running where the user is waiting.

The helper has to tell the two causes apart, and platform::fileExists does that: it is true only for an entry that is not a directory. Before each pause I check it on chainFilePath, and if it is false I return false straight away. This covers a folder at the path, and also a path where nothing lies, since no reader can be holding a file that is not there. If the holder deletes the file during a pause, the attempt after that pause still runs and can succeed.

Another option would be to compare the existing file with the wanted text and report success when they match, since two panels in one folder probably want the same bytes. I decide against it. The function promises to replace whatever lies at chainFilePath, including a link, and accepting an existing file would report success without having done so. Waiting keeps the meaning of true exactly as it is: the draft has taken the place.

As an example, suppose another program holds the chain file open for 60 milliseconds after our first attempt. Under the present lines replaceFile returns false, the draft is deleted and the result is false. Under the new lines the attempt after 20 milliseconds also fails, the next one comes at about 70 milliseconds, finds the file free, and the result is true. With a folder at chainFilePath, both the present and the new lines make one attempt and return false, because fileExists is false and no pause begins.

If the file stays open through every pause, the function still deletes the draft and returns false, only later than before. On other systems an open reader does not normally block a replacement, so the loop should rarely start there. One consequence deserves a check: the draft can now exist for most of a second, and its name depends on the chain file's path and the process alone. Two simultaneous writes to the same chain file within one process would already collide on that name, and a longer wait widens that window. The callers probably never overlap like that, but it should be confirmed.

A test on Windows should hold the chain file open without sharing deletion, release it from a second thread after a short time, and expect true together with the new text. A second test should keep it open throughout and expect false with no draft left behind. A folder at the path should give false, and that case can run on any system.

@@ -6,6 +6,8 @@
 #include "platform/ProgramLocation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace qbv::programming {
 
@@ -30,12 +32,39 @@
                                           "\tChainType(JTAG);\r\n"
                                           "AlteraEnd;\r\n";
 
+// The pauses between attempts to replace a chain file that another program has open: short ones first, as
+// reading the file takes a moment only, and less than a second in all, as the user may be waiting.
+constexpr std::chrono::milliseconds kReplacePauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 // Everything up to and including the last separator is the directory. Backslash and colon separate on
 // every system (the paths the job passes on Windows), and the system's own separator too.
 size_t directoryLength(const std::string& path) {
     const std::string separators = std::string("\\:") + platform::pathSeparator();
     const size_t last = path.find_last_of(separators);
     return last == std::string::npos ? 0 : last + 1;
+}
+
+// Puts the finished draft in the chain file's place. On Windows a file that another program has open
+// cannot be replaced, so a refusal is followed by a pause and another attempt, until the pauses run out.
+// Where no file lies at the path (a folder does, or nothing) there is no reader to wait for, and the
+// refusal stands at once.
+bool takeChainFilePlace(const std::string& draft, const std::string& chainFilePath) {
+    if (platform::replaceFile(draft, chainFilePath))
+        return true;
+    for (const std::chrono::milliseconds pause : kReplacePauses) {
+        if (!platform::fileExists(chainFilePath))
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (platform::replaceFile(draft, chainFilePath))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +84,7 @@
 
 // The file is written whole under a name of this process's own and then put in place in one step: a
 // programmer that another panel started from the same folder reads the file before or after, never a part.
+// If such a programmer has the file open just then, the step waits for it a short while before it fails.
 bool WriteChainDefinitionFile(const std::string& chainFilePath, const std::string& designFilePath) {
     const std::string draft = chainFilePath + formatText(".%lu.part", platform::currentProcessId());
     platform::deleteFile(draft); // there may be nothing to delete; creation decides
@@ -62,7 +92,7 @@
     if (!file.create(draft))
         return false;
     const bool written = file.write(chainDefinitionText(designFilePath));
-    if (file.close() && written && platform::replaceFile(draft, chainFilePath))
+    if (file.close() && written && takeChainFilePlace(draft, chainFilePath))
         return true;
     platform::deleteFile(draft);
     return false;
